Several of the stream statistics tests can pass for the wrong reason. Some expect a stream to be unlocked without showing that it was locked just before. Padding after the sound is shown to be no event, but no neighbouring check shows that the same padding counts once sound follows. Negative errors are checked by magnitude and mean, but not by their signed worst. Please make these tests tell such cases apart, and also cover skips within the sound, an undisturbed stream, and streams that recover from a late relock, an underrun or a second device loss. The measured behaviour must stay as it is.

The checks I want to repair are correct as they stand, but several of them are weaker than they look. A check such as `EXPECT_FALSE(sync.isLocked())` after an underrun is meant to say that the underrun cost the lock. It says only that the stream is unlocked at the end, which is also true of a `SyncStatistics` that never locks at all.

The underrun test is the clearest example. It calls `stream.begin().play(4).add(dry)` in one chain and then looks at the result. If locking were broken and `isLocked()` always returned false, the last check would still pass. I want to stop after `play(4)`, assert that the stream is locked and has no events, and only then add the `dry` record. The transition is then what the test pins down.

The same hole exists in `CountsTheSameAfterAnEvent`. It expects a relock time of about 2 s, then pads, plays 7 s at 900 us and expects the stream to be unlocked. An `isLocked()` check between the two stages closes it. I also expect `hasLocked()` to remain true at the end, because it tells of the past and not of the present state.

The error checks have a gap in their sign. The short stream at -700 us has a `worst()` of 700 and a `mean()` of -700, but nothing asks for its `signedWorst()`. With the present checks, an implementation that returned 700 there would pass this test. With the new check it must return -700.

One constant error cannot show which error the sign belongs to, so I add a mixed stream: 50 blocks at -700 us followed by 50 blocks at 400 us. The worst is 700, the signed worst is -700 and the mean is (50 * -700 + 50 * 400) / 100 = -150. An implementation that kept the sign of the last error would give 700 for the signed worst, and one that kept the largest signed value would give 400. Both fail.

The mean of -150 relies on the block that `begin()` makes not being counted as an error of zero. The existing check already establishes this: with that block counted, the mean of the short stream would be -35,000 / 51, not exactly -700. The new expectation therefore assumes nothing further about the first block.

For the stream that locks after 3 s, a worst error of 5 us does not show that the counted blocks are the locked ones. I add that it has locked, is still locked, has a nonzero number of `lockedErrors()` and has a mean of 5. I also mirror the test with -400 us and -5 us, where the signed worst and the mean must both be -5. A threshold that compared the raw error and not its magnitude would take -400 us as small and lock far too early.

Padding needs its counterpart. The existing test plays 4 s, pads 1 s and expects no event, which would also hold if padding were always ignored. The new test makes the same padding, asserts that there is no event yet, and then plays on. Exactly one silent event must then appear near 4 s, with `silences()` at 1 and `skips()` at 0. I place the check between the two stages because only the sound that follows distinguishes a pause from the end.

A skip within the sound also deserves its own test. The test of close pieces uses only padding and checks `silences()`, so I add that its `skips()` is zero. Conversely, a record with `skippedFrames` of 4800 between two stretches of 4 s should make one event that is not silent, with one skip, no silence and 4800 lost frames. A mix-up of the two counters passes one of these tests at most.

One event can also contain both. When 0.1 s of padding is followed directly by the skipped record, the two pieces are adjacent, so they should make one event that counts once in `skips()` and once in `silences()`. I leave `lostFrames()` out of this case on purpose. Whether padding within the sound adds to the losses is a separate question, and I do not want to fix an answer here by accident.

An undisturbed stream serves as the baseline: after `begin()` and 10 s at 5 us there are no events, no skips, no silences and no lost, gap or unheard frames, and the stream is locked. A counter that always reported some disturbance would be caught here without reading the more involved cases.

Recovery is the other half of the lock checks. After 7 s at 900 us following an event, 10 s at 5 us should lock the stream again, while the worst error stays 900 because those blocks have already been counted. After the underrun, another 4 s of sound should restore the lock without adding a second event. After the first device loss, a second one of 1 s brings the events to 2 and the unheard frames to 96,000 + 100 * 480 = 144,000.

I considered asserting exact values for more things, such as the relock time after the 7 s, or the precise limit between locking that is forgiven and locking that is not. I decided against it, because the present checks do not settle those values and a test should not invent them. I also keep the new streams as separate tests where they tell a different story, so that a failure names the behaviour that broke.

All of this uses the existing `Stream` helper and the accessors that the tests already call, so no production code has to change. What remains is to run the whole suite. The implementation probably satisfies each new expectation, since they follow from the existing checks and from what the accessors are named for. If one fails, I would first examine whether it has found a real defect before touching the expectation.

@@ -44,6 +44,18 @@
     stream.begin().play(0.5, -700);
     EXPECT_DOUBLE_EQ(sync.errors().worst(), 700);
     EXPECT_DOUBLE_EQ(sync.errors().mean(), -700);
+    EXPECT_DOUBLE_EQ(sync.errors().signedWorst(), -700);
+    EXPECT_FALSE(sync.hasLocked());
+}
+
+TEST_F(SyncTest, KeepsTheSignOfTheWorstErrorWhateverComesAfter)
+{
+    // 50 blocks at -700 us and 50 at 400 us: neither the last sign nor the largest signed value
+    // is the worst one's.
+    stream.begin().play(0.5, -700).play(0.5, 400);
+    EXPECT_DOUBLE_EQ(sync.errors().worst(), 700);
+    EXPECT_DOUBLE_EQ(sync.errors().signedWorst(), -700);
+    EXPECT_NEAR(sync.errors().mean(), -150, 0.001);
 }
 
 TEST_F(SyncTest, CountsNoErrorOfTheTimeThatLockingTakes)
@@ -52,6 +64,19 @@
     stream.begin().play(3, 400).play(10, 5);
     EXPECT_NEAR(sync.lockTime(), 3, 0.02);
     EXPECT_DOUBLE_EQ(sync.errors().worst(), 5);
+    EXPECT_NEAR(sync.errors().mean(), 5, 0.001);
+    EXPECT_TRUE(sync.hasLocked());
+    EXPECT_TRUE(sync.isLocked());
+    EXPECT_GT(sync.lockedErrors().count(), 0U);
+}
+
+TEST_F(SyncTest, LocksByTheMagnitudeOfTheError)
+{
+    // The same with the other sign: -400 us is not small.
+    stream.begin().play(3, -400).play(10, -5);
+    EXPECT_NEAR(sync.lockTime(), 3, 0.02);
+    EXPECT_DOUBLE_EQ(sync.errors().signedWorst(), -5);
+    EXPECT_NEAR(sync.errors().mean(), -5, 0.001);
 }
 
 TEST_F(SyncTest, CountsTheErrorsOfAStreamThatTakesLongerThanThatToLock)
@@ -69,9 +94,19 @@
     stream.begin().play(10, 5).pad(0.2).play(2, 900).play(10, 5);
     EXPECT_DOUBLE_EQ(sync.errors().worst(), 5);
     EXPECT_NEAR(sync.worstRelockTime(), 2, 0.02);
+    EXPECT_TRUE(sync.isLocked());
     stream.pad(0.2).play(7, 900);
     EXPECT_DOUBLE_EQ(sync.errors().worst(), 900);
     EXPECT_FALSE(sync.isLocked());
+    EXPECT_TRUE(sync.hasLocked());
+}
+
+TEST_F(SyncTest, KeepsTheErrorsOfALateRelock)
+{
+    // It locks again after 7 s, but the errors until then have counted and stay.
+    stream.begin().play(10, 5).pad(0.2).play(7, 900).play(10, 5);
+    EXPECT_TRUE(sync.isLocked());
+    EXPECT_DOUBLE_EQ(sync.errors().worst(), 900);
 }
 
 TEST_F(SyncTest, CallsWhatTheQueuePutsIntoAGapAnEventWhenItIsHeard)
@@ -104,6 +139,32 @@
     stream.add(silence).pad(1).begin().play(4).pad(1);
     EXPECT_THAT(sync.events(), IsEmpty());
     EXPECT_EQ(sync.counts().lostFrames(), 0U);
+    EXPECT_EQ(sync.silences(), 0U);
+}
+
+TEST_F(SyncTest, CallsSilenceWithinTheSoundAnEvent)
+{
+    // Only the sound that follows tells a pause from the end.
+    stream.begin().play(4).pad(1);
+    ASSERT_THAT(sync.events(), IsEmpty());
+    stream.play(4);
+    ASSERT_THAT(sync.events(), SizeIs(1));
+    EXPECT_TRUE(sync.events()[0].silent);
+    EXPECT_THAT(sync.eventTimes(), ElementsAre(DoubleNear(4, 0.02)));
+    EXPECT_EQ(sync.silences(), 1U);
+    EXPECT_EQ(sync.skips(), 0U);
+}
+
+TEST_F(SyncTest, FindsNothingInAnUndisturbedStream)
+{
+    stream.begin().play(10, 5);
+    EXPECT_TRUE(sync.isLocked());
+    EXPECT_THAT(sync.events(), IsEmpty());
+    EXPECT_EQ(sync.skips(), 0U);
+    EXPECT_EQ(sync.silences(), 0U);
+    EXPECT_EQ(sync.counts().lostFrames(), 0U);
+    EXPECT_EQ(sync.counts().gapFrames(), 0U);
+    EXPECT_EQ(sync.counts().unheardFrames(), 0U);
 }
 
 TEST_F(SyncTest, CountsPiecesThatAreCloseAsOneEvent)
@@ -113,6 +174,31 @@
     stream.begin().play(4).pad(0.1).play(0.05).pad(0.1).play(4).pad(0.1).play(4);
     EXPECT_THAT(sync.eventTimes(), ElementsAre(DoubleNear(4, 0.02), DoubleNear(8.2, 0.1)));
     EXPECT_EQ(sync.silences(), 2U);
+    EXPECT_EQ(sync.skips(), 0U);
+}
+
+TEST_F(SyncTest, CallsASkipWithinTheSoundNoSilence)
+{
+    BlockRecord skipped;
+    skipped.skippedFrames = 4800;
+    // The sound goes on at once, 0.1 s further on.
+    stream.begin().play(4).add(skipped).play(4);
+    ASSERT_THAT(sync.events(), SizeIs(1));
+    EXPECT_FALSE(sync.events()[0].silent);
+    EXPECT_EQ(sync.skips(), 1U);
+    EXPECT_EQ(sync.silences(), 0U);
+    EXPECT_EQ(sync.counts().lostFrames(), 4800U);
+}
+
+TEST_F(SyncTest, CountsASilenceAndASkipInOneEvent)
+{
+    BlockRecord skipped;
+    skipped.skippedFrames = 4800;
+    // The skip directly follows the padding: one event, which is counted as both.
+    stream.begin().play(4).pad(0.1).add(skipped).play(4);
+    EXPECT_THAT(sync.events(), SizeIs(1));
+    EXPECT_EQ(sync.skips(), 1U);
+    EXPECT_EQ(sync.silences(), 1U);
 }
 
 TEST_F(SyncTest, CountsWhatIsLostBeforeAnythingIsHeard)
@@ -133,9 +219,16 @@
     BlockRecord dry;
     dry.result = audioUtils::OutputDevice::Underrun;
     // An underrun in the last record still makes an event and leaves the stream unlocked.
-    stream.begin().play(4).add(dry);
+    stream.begin().play(4);
+    ASSERT_TRUE(sync.isLocked());
+    ASSERT_THAT(sync.events(), IsEmpty());
+    stream.add(dry);
     EXPECT_THAT(sync.events(), SizeIs(1));
     EXPECT_FALSE(sync.isLocked());
+    // If the stream does go on, it locks again, and the event is still the same one.
+    stream.play(4);
+    EXPECT_THAT(sync.events(), SizeIs(1));
+    EXPECT_TRUE(sync.isLocked());
 }
 
 TEST_F(SyncTest, FollowsADeviceThatIsGoneAndBack)
@@ -145,6 +238,11 @@
     stream.begin().play(4).loseDevice(2).play(4);
     EXPECT_THAT(sync.events(), SizeIs(1));
     EXPECT_EQ(sync.counts().unheardFrames(), 96'000U);
+    EXPECT_TRUE(sync.isLocked());
+    // Another second without it is an event of its own and adds 48,000 frames.
+    stream.loseDevice(1).play(4);
+    EXPECT_THAT(sync.events(), SizeIs(2));
+    EXPECT_EQ(sync.counts().unheardFrames(), 144'000U);
     EXPECT_TRUE(sync.isLocked());
 }
 
